When reading from a ClientDataset's provider goes wrong, the failure is often hidden or does damage. A failed opening can leave open a provider that was closed. An error while closing can replace the real one. Records gathered before a failed packet are skipped. A packet with a different number of columns, or a provider that BeforeGetRecords leaves closed, goes unreported. Clearing BeforeGetRecords midway raises a foreign exception instead of ending the records. A dataset can be made its own provider, directly or through other client datasets. Report these misuses clearly, keep the original error, and lose no copied record.

The weak point here is what happens when the provider fails, not what happens when it works. I start with fetch, which makes the first copy. It notes in wasActive whether the provider was already open, then calls Open, Snapshot and Add with nothing around them. If Snapshot throws after Open has succeeded, the exception leaves fetch before any of the closing code runs, and a provider that was closed beforehand stays open.

Putting those calls in a try block fixes that, and wasActive already tells me what to restore. If the provider was closed when fetch started, I close it and rethrow. If it was already open, I leave it alone, because its user opened it and no copy was made. Closing it whenever packetRecords_ is above 0 would match the successful path, but a failed opening should not also take away a dataset that someone else had open.

The catch in fetchPacket has a subtler fault. It calls provider_->Close() first, then sets copy_->complete, then rethrows. Close can run event handlers, and if one of them throws, the new exception leaves the catch block. The original error is lost, and complete is never set. I set complete first and close through a small helper, closeAfterFailure, which swallows a failure of the closing itself. The helper finishes its own handler before returning, so the bare throw still rethrows the provider's error. Both fetch and fetchPacket need it, which is why it is a function of its own.

The contract of BeforeGetRecords is to open the provider on the next records and return true, or return false when it cannot. The present code does not check the first half. With a provider left closed, Snapshot probably gives no rows, and an empty packet is below packetRecords_, so the copy is marked complete. A handler's mistake then looks exactly like the end of the data. I raise EDatabaseError with the existing "Missing data provider or data packet" text and put the specific cause in the driver text, which that class already carries on a separate line.

The columns are a similar case. Only the rows of the snapshot are kept, so nobody notices when a packet has another shape. Suppose the first packet has three columns and the next one has two. Today the two-value rows join the copy, and the third column has no value at its position. With the check, the error says "Data packet does not match the records copied", with the detail "The packet has 2 columns and the records copied have 3". The copy keeps what it had before that packet.

I compare the number of columns and not their names. A handler may wrap the statement to read on from the last record, and an engine may rename repeated column names in such a wrapper, so a comparison by name could reject packets that work today. I also skip the check when the packet has no rows, since an empty packet can misplace nothing and should simply end the records.

There is also the case where BeforeGetRecords is cleared after opening, while packets are still pending. Calling an empty std::function throws std::bad_function_call, which is not the program's own Exception type and tells the user nothing. The class already documents that without this event the first packet is the last, so an absent event should mean that no more records come. Testing it before the call leaves packet empty, and the line after the try block then marks the copy complete.

ReadMore is where a failure costs data. It advances delivered_ as it pushes each record into the local rows vector, then may ask fetchPacket for more. If that call throws, rows is destroyed but delivered_ has already moved past the records it held. Take packets of 100, with 200 records copied, delivered_ at 150 and a request for 100. The loop gathers 50 records, moves delivered_ to 200, and then the third packet fails. Those 50 records were never returned, yet the next call starts after them.

With a local next index that is stored in delivered_ only when the loop has finished, the same failure leaves delivered_ at 150. The next call gives the 50 records, and since the catch has marked the copy complete, fetchPacket should then have nothing further to add. I considered returning the 50 records at once and holding the error back, but complete is already set by then, so the error would probably never be raised at all. Raising it now and keeping the position is safer. A successful call ends with the same delivered_ as before.

The last case is the provider itself. SetProviderDataSet accepts any dataset once CheckInactive passes, including this one or another client dataset that reads from it. Opening such a chain makes fetch open its provider, which comes back to the same dataset, and this probably recurses until the stack runs out. I walk the chain through ProviderDataSet, stopping at the first dataset that is not a ClientDataset, and raise an error before provider_ changes. Since each assignment is checked, no loop can already exist further along, so the walk always ends. Passing nullptr still clears the provider.

Existing callers give a client dataset a separate query as its provider, so the chain check does not affect them. The text for a missing provider stays the same, because handlers in the program look for engine texts inside messages. An Abort thrown by a handler also passes through unchanged, since both catch blocks rethrow whatever they caught.

Tests should pin down the ReadMore case with a reading that starts in the middle of a packet, checking that the remaining copied records appear after the failure. Others should cover a provider whose reading fails during opening, in both its closed and open starting states, and a BeforeClose handler that throws while another error is being raised. A true result with the provider closed, a packet with fewer columns, an event cleared midway, and direct and two-step provider loops each need a short case too.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr auto kNoProvider = "Missing data provider or data packet";
+constexpr auto kCircularProvider = "Circular data provider: the dataset would read itself";
+constexpr auto kPacketMismatch = "Data packet does not match the records copied";
+// Details, given after the texts above.
+constexpr auto kProviderLeftClosed = "BeforeGetRecords left the provider closed";
+constexpr auto kPacketColumns = "The packet has %1 columns and the records copied have %2";
 
 bool sameValues(const QList<QVariant>& a, const QList<QVariant>& b) {
   if (a.size() != b.size()) return false;
@@ -16,6 +21,15 @@
   return true;
 }
 
+// Closes a provider whose reading failed: a failure of the closing itself
+// must not take the place of the one being raised.
+void closeAfterFailure(Dataset& provider) {
+  try {
+    provider.Close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ClientDataset::ClientDataset(QObject* owner) : IndexedDataset(owner) {}
@@ -24,6 +38,14 @@
 
 void ClientDataset::SetProviderDataSet(Dataset* dataSet) {
   CheckInactive();
+  // A chain of client datasets that comes back to this one could never be
+  // opened: each would open the next without end.
+  const Dataset* source = dataSet;
+  while (source) {
+    if (source == this) throw EDatabaseError(QString::fromLatin1(kCircularProvider));
+    const auto* client = qobject_cast<const ClientDataset*>(source);
+    source = client ? client->ProviderDataSet() : nullptr;
+  }
   provider_ = dataSet;
 }
 
@@ -40,11 +62,17 @@
 ClientDataset::Copy ClientDataset::fetch() {
   if (!provider_) throw EDatabaseError(QString::fromLatin1(kNoProvider));
   const bool wasActive = provider_->Active();
-  provider_->Open();
   Copy copy;
-  Records records = Snapshot(*provider_);
-  copy.columns = std::move(records.columns);
-  copy.Add(std::move(records.rows));
+  try {
+    provider_->Open();
+    Records records = Snapshot(*provider_);
+    copy.columns = std::move(records.columns);
+    copy.Add(std::move(records.rows));
+  } catch (...) {
+    // Nothing was copied: a provider found closed is left closed.
+    if (!wasActive) closeAfterFailure(*provider_);
+    throw;
+  }
   if (packetRecords_ > 0) {
     provider_->Close();
     copy.complete = !BeforeGetRecords || copy.Size() < static_cast<std::size_t>(packetRecords_);
@@ -66,10 +94,22 @@
   provider_->Close();
   std::vector<Row> packet;
   try {
-    if (BeforeGetRecords(*provider_, last)) packet = Snapshot(*provider_).rows;
+    // Without the event (cleared since the opening) the records end here.
+    if (BeforeGetRecords && BeforeGetRecords(*provider_, last)) {
+      if (!provider_->Active())
+        throw EDatabaseError(QString::fromLatin1(kNoProvider), QString::fromLatin1(kProviderLeftClosed));
+      Records records = Snapshot(*provider_);
+      // A value belongs to the column at its place: rows of another shape
+      // would show theirs under the wrong fields, or lack some.
+      if (!records.rows.empty() && records.columns.size() != copy_->columns.size())
+        throw EDatabaseError(
+            QString::fromLatin1(kPacketMismatch),
+            QString::fromLatin1(kPacketColumns).arg(records.columns.size()).arg(copy_->columns.size()));
+      packet = std::move(records.rows);
+    }
   } catch (...) {
-    provider_->Close();
     copy_->complete = true;
+    closeAfterFailure(*provider_);
     throw;
   }
   provider_->Close();
@@ -132,11 +172,15 @@
 std::vector<Dataset::Row> ClientDataset::ReadMore(std::size_t count) {
   std::vector<Row> rows;
   if (!copy_) return rows;
+  // The records count as delivered only once they are all gathered: when a
+  // packet fails, those gathered before it are given by the next reading.
+  std::size_t next = delivered_;
   while (rows.size() < count) {
-    if (delivered_ >= copy_->Size() && !fetchPacket()) break;
-    const std::size_t take = std::min(count - rows.size(), copy_->Size() - delivered_);
-    for (std::size_t i = 0; i < take; ++i) rows.push_back(copied(delivered_++));
-  }
+    if (next >= copy_->Size() && !fetchPacket()) break;
+    const std::size_t take = std::min(count - rows.size(), copy_->Size() - next);
+    for (std::size_t i = 0; i < take; ++i) rows.push_back(copied(next++));
+  }
+  delivered_ = next;
   return rows;
 }
 
